When a read returns bytes together with an error, HttpReplyFsm throws some of those bytes away. A head is failed without being parsed, and bytes of a chunked body are lost or the body is reported as cut short. Bytes that arrived should be used before the error counts. The caller should get the head and body pieces first, and then the failure. A reply that is complete in those bytes, or has reached the caller's cap, should end normally. Malformed bytes should fail with their parse error, and a close inside a head should read as a partial message.

A ReadDone event carries both a byte count and an error, so a single event can say "here are the last bytes, and the connection is gone". The interface promises that a failure reaches the caller after every byte read before it. The present code keeps that promise for a body that is read straight into the ring, because count_body_bytes() runs before the error is looked at. It does not keep it for bytes that pass through Beast's parser first, which means the head and every chunked body.

In on_head_read() the bytes are committed to staged, and the very next decision is about the error. Both the eof branch and the general error branch call fail() before the parsing loop runs. Suppose one read brings "HTTP/1.1 204 No Content" with its blank line, together with eof. The parser has been given nothing, so got_some() is false and the caller gets the end_of_stream failure, although a complete reply lies in staged.

The same order also gives a wrong text for a cut head. If the first read brings "HTTP/1.1 20" with eof, got_some() is again false, so the failure says end of stream. The comment there says that a close inside the head is a partial message. That only holds today if some bytes of the head arrived in an earlier read.

In on_body_read() there are two separate faults for chunked framing. If the error is not a close, end() records the failure at once, and produce() decodes nothing once ending_ is set. With connection_reset and the 15 bytes "5\r\nhello\r\n0\r\n\r\n", the caller gets the failure and never sees "hello", although the terminating chunk has arrived too.

The second fault concerns a close. There the code does call decode_staged_chunks(), but decoding can only go as far as the ring has room. With four free bytes in the ring and the same 15 bytes plus eof, "hell" fits, and the "o" and the final chunk stay in staged. The code then calls put_eof() straight away. The parser is still inside the body, so a complete body is reported as a partial message and the last byte is lost.

The cause is the same in all these cases: the error is acted on when it arrives, not when the bytes before it are used up. So I want the error to be remembered and applied later. The natural place for it is Parser, next to staged, because the error concerns exactly the bytes held there. Parser is defined in this file, so the class declaration stays as it is.

The natural place to apply the error is produce(). It already decodes or moves the staged bytes, checks whether the body is complete, and chooses between Read, Park and Close. After those steps it can look at read_error. If staged is empty, or the ring still has a free region, nothing more can come out of the staged bytes and the error decides the ending. If staged holds bytes and the ring has no room, the existing branch sets State::Full and returns Park. A later Take makes room and probably comes through produce() again, so the remainder follows and the error is applied at the end.

I considered enlarging the ring, or looping inside on_body_read() until everything is decoded. Neither fits, because the ring is the limit on what is read ahead, and a piece lent to the caller must stay in place. Parking is already how this machine waits for the caller, and a loop that has just finished a read may be told to park. After a recorded error produce() never asks for another read, since it either ends the body or parks.

The rules that turn an error into an ending stay the same. A body that runs until the connection closes still ends normally only at eof, and stream_truncated still fails it. Other errors still fail with their own message, and put_eof() still judges a chunked body after a close. What does change is precedence, because completeness is now checked before the error. A body with a declared length whose last bytes arrive with connection_reset currently gives all its bytes and then a failure, and it will give End. The same holds when those bytes reach the caller's cap.

For the head, the loop has to run first and the error handling has to follow it. I let the loop run only while staged holds bytes, so a read of zero bytes with an error does not hand an empty buffer to the parser. If the head completes, the caller gets Head even though the connection is already broken. For a reply without a body, ending_ is set and the step closes, so the 204 example succeeds. Otherwise the machine goes to HeadReady and read_error waits until the body is taken. If the head is incomplete, the error fails the request as it does now, and "HTTP/1.1 20" with eof becomes a partial message. Malformed bytes fail with the parse error, which says more than the error that arrived with them.

Reads that return zero bytes with an error should behave as before. In the body, such a read was started into a free region, so produce() applies the error immediately. In the head, parsing leftover staged bytes again asks for more once more, and the same failure follows. The existing tests give their errors with zero bytes, except for one cancelled read that brings two after a stop and is only answered with a close, so I expect them to hold, but this still has to be checked by running them.

New tests should pin down the 204 head with eof, the cut head with eof, and a head with part of its body plus a reset, which must give Head, the piece, and then the failure. For chunked bodies they should cover the 15-byte example with a reset, and a small ring where eof arrives with more than fits. The latter must give Park, then the remaining bytes after a Take, then End. One further case should check that an incomplete chunked body with a reset hands on its decoded bytes before the reset's message.

@@ -56,6 +56,9 @@
   // Bytes read for the parser and not parsed yet. After the head, for a body
   // that is not chunked, the body bytes that came with the head.
   beast::flat_buffer staged;
+  // The error of the last read, if it had one. The bytes in `staged` came
+  // before it, so it ends the body only once they are used up.
+  beast::error_code read_error;
 
   std::span<char> prepare(std::size_t bytes) {
     const auto region = staged.prepare(bytes);
@@ -112,6 +115,7 @@
                                               const boost::system::error_code& error) {
   Parser& p = *parser_;
   p.staged.commit(bytes);
+  p.read_error = error;
   Step step;
   const auto fail = [&](std::string text) {
     end(Ending::Failure, std::move(text));
@@ -119,20 +123,9 @@
     step.net.kind = NetAction::Kind::Close;
     return step;
   };
-  if (error == asio::error::eof) {
-    // As Beast's own read: a close before any byte is the end of the
-    // stream, one inside the head a partial message.
-    beast::error_code ended = http::error::end_of_stream;
-    if (p.parser->got_some()) {
-      ended = {};
-      p.parser->put_eof(ended);
-      if (!ended) ended = http::error::partial_message;
-    }
-    return fail(ended.message());
-  }
-  if (error) return fail(error.message());
-
-  for (;;) {
+
+  // An error may come together with bytes: they are parsed before it counts.
+  while (p.staged.size() > 0) {
     beast::error_code parse_error;
     const std::size_t used = p.parser->put(p.staged.data(), parse_error);
     p.staged.consume(used);
@@ -161,6 +154,19 @@
     }
     if (used == 0) break;
   }
+  // The head is not complete, and after an error no more of it comes.
+  if (error == asio::error::eof) {
+    // As Beast's own read: a close before any byte is the end of the
+    // stream, one inside the head a partial message.
+    beast::error_code ended = http::error::end_of_stream;
+    if (p.parser->got_some()) {
+      ended = {};
+      p.parser->put_eof(ended);
+      if (!ended) ended = http::error::partial_message;
+    }
+    return fail(ended.message());
+  }
+  if (error) return fail(error.message());
   step.net = NetAction::read(p.prepare(limits_.parser_read_bytes));
   return step;
 }
@@ -177,27 +183,8 @@
       count_body_bytes(bytes);
     }
   }
-  if (error) {
-    if (!ended_by_close(error) ||
-        (framing_ == Framing::UntilClose && !ends_body_until_close(error))) {
-      end(Ending::Failure, error.message());
-    } else if (framing_ != Framing::Chunked) {
-      // The body ends with the connection; one that falls short of its
-      // declared length shows in the caller's count.
-      end(Ending::End);
-    } else {
-      decode_staged_chunks();
-      if (ending_ == Ending::None) {
-        beast::error_code ended;
-        parser_->parser->put_eof(ended);
-        if (ended) {
-          end(Ending::Failure, ended.message());
-        } else {
-          end(Ending::End);
-        }
-      }
-    }
-  }
+  // An error ends the body in produce(), after the bytes that came before it.
+  parser_->read_error = error;
   Step step;
   step.net = produce();
   if (caller_waits) {
@@ -310,11 +297,31 @@
       ((framing_ == Framing::Length && remaining_ == 0) || cap_left_ == 0)) {
     end(Ending::End);
   }
+  const std::span<char> region = free_region();
+  const beast::error_code& error = parser_->read_error;
+  // While staged bytes wait for room in the ring, the error waits with them.
+  if (ending_ == Ending::None && error && (parser_->staged.size() == 0 || !region.empty())) {
+    if (!ended_by_close(error) ||
+        (framing_ == Framing::UntilClose && !ends_body_until_close(error))) {
+      end(Ending::Failure, error.message());
+    } else if (framing_ != Framing::Chunked) {
+      // The body ends with the connection; one that falls short of its
+      // declared length shows in the caller's count.
+      end(Ending::End);
+    } else {
+      beast::error_code ended;
+      parser_->parser->put_eof(ended);
+      if (ended) {
+        end(Ending::Failure, ended.message());
+      } else {
+        end(Ending::End);
+      }
+    }
+  }
   if (ending_ != Ending::None) {
     state_ = State::Draining;
     return NetAction::of(NetAction::Kind::Close);
   }
-  const std::span<char> region = free_region();
   if (region.empty()) {
     state_ = State::Full;
     return NetAction::of(NetAction::Kind::Park);
